The command line tests do not show that the end values of the numeric ranges are accepted. A parser that wrongly refused the smallest or largest allowed --width, --height, --max_views, --undistort or --balance would still pass. Nor do they check that --undistort just above its upper limit is refused. Please cover both, so that an off-by-one in a documented range is noticed.

The numeric options are pinned from one side only. The refusal table gives --max_views the values 4 and 1001 and expects the text "a whole number from 5 to 1000", so values just outside that range must be refused. Accepted values sit well inside their ranges, such as the width of 1280 and the height of 720 checked on `flags`. If the parser compared with a strict bound by mistake, --max_views 5 or 1000 would be refused against its own message, and these checks would still hold. For --undistort, the table has -1 and "x", but no number above the limit of 1000 that its message states.

I want the end values tested as accepted, and the natural place is the test that already holds accepted command lines. Those calls share the `errors` stream, so a stray message about an accepted end value also reaches the check on that stream. Two command lines are enough: one sets the five options to their lowest values, the other to their highest. A separate call per option would point at the culprit more directly, but the stream already receives the refusal line, which should name the option. For the same reason I see no need for a table of accepted values, which would also need a way to name a different member of `BatchOptions` in each row.

For example, take --max_views 5 and --max_views 1000. At present neither value is passed, so nothing is known about them from these checks. With the new calls, `maxViews` must be 5 in the first result and 1000 in the second. On the refusing side, --undistort 1001 is expected to give the line that `invalid` builds from '1001' and "a whole number from 0 to 1000", just as -1 does now.

Two of the low values need care. `undistort` and `balance` both default to 0 in `BatchOptions`, so comparing them with 0 after passing 0 cannot prove that the value was stored. What the lowest command line does prove for them is that 0 is accepted, and the highest one, with 1000 and 1, shows that the values arrive. I state this in a comment so that nobody reads more into the zeros. The dereferences need `ASSERT_TRUE` first, because a refused command line gives an empty optional. I also choose the fisheye model for both calls, since `balance` is described as a setting for fisheye undistortion and rectification, and that makes it a meaningful combination.

The --hdist option stays out of this, because its refusal text asks for a positive length and names no smallest or largest number to pass. The parser itself needs no change: the ranges in its messages read as inclusive, and the new expectations take them at their word. What the tests should pin down is therefore acceptance at both ends, the stored values, and the refusal one step above the --undistort limit.

@@ -66,6 +66,31 @@
     EXPECT_EQ(flags->width, 1280);
     EXPECT_EQ(flags->height, 720);
     EXPECT_EQ(flags->output, "o/r");
+    // The ends of a range belong to it. The two calls below give the numeric options that have a
+    // range their lowest and then their highest values, where a strict comparison in the parser
+    // would refuse them.
+    auto const lowest = batch::parseBatchOptions(
+        {"--video", "a", "--width", "32", "--height", "32", "--max_views", "5", "--undistort", "0", "--model",
+         "fisheye", "--balance", "0"},
+        errors);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->width, 32);
+    EXPECT_EQ(lowest->height, 32);
+    EXPECT_EQ(lowest->maxViews, 5);
+    // These two are 0 by default as well, so here it is the acceptance that counts; the highest
+    // values show that what is given arrives.
+    EXPECT_EQ(lowest->undistort, 0);
+    EXPECT_DOUBLE_EQ(lowest->balance, 0.0);
+    auto const highest = batch::parseBatchOptions(
+        {"--video", "a", "--width", "16384", "--height", "16384", "--max_views", "1000", "--undistort", "1000",
+         "--model", "fisheye", "--balance", "1"},
+        errors);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->width, 16384);
+    EXPECT_EQ(highest->height, 16384);
+    EXPECT_EQ(highest->maxViews, 1000);
+    EXPECT_EQ(highest->undistort, 1000);
+    EXPECT_DOUBLE_EQ(highest->balance, 1.0);
     // Exports beside the result under names of their own are no clash.
     EXPECT_TRUE(batch::parseBatchOptions({"--video", "a", "--output", "o/r", "--export_opencv", "o/r.yml",
                                           "--export_ros", "o/r.yaml", "--undistort", "2"},
@@ -116,6 +141,7 @@
         {{"--video", "a", "--max_views", "4"}, invalid("4", "--max_views", "a whole number from 5 to 1000")},
         {{"--video", "a", "--max_views", "1001"}, invalid("1001", "--max_views", "a whole number from 5 to 1000")},
         {{"--video", "a", "--undistort", "-1"}, invalid("-1", "--undistort", "a whole number from 0 to 1000")},
+        {{"--video", "a", "--undistort", "1001"}, invalid("1001", "--undistort", "a whole number from 0 to 1000")},
         {{"--video", "a", "--undistort", "x"}, invalid("x", "--undistort", "a whole number from 0 to 1000")},
         {{"--video", "a", "--hdist", "-0.02"}, invalid("-0.02", "--hdist", length)},
         {{"--video", "a", "--hdist", "nan"}, invalid("nan", "--hdist", length)},
